The UI event stream writes a refresh frame for each token it takes, so a quick run of changes makes an open page refresh many times for what is really one update. Pings are no better paced: one goes out even right after a refresh, and after a stall the missed ones follow back to back. Space the frames sensibly. A change after a quiet spell must still show at once, changes close together should share a refresh, and the last change must not be lost. Pings should only fill a period without frames. The frame texts stay as they are.

The loop in handleUIEvents does one thing per token: when q->take returns true, it writes kRefresh and flushes. The frame's data is an empty object, so a second refresh tells the page nothing that the first did not. announceChange is the one call for every visible change and wakes every open stream, so work that announces several changes in a row reaches each open page as several refreshes. The page probably fetches its state again for each of them, which is the real cost.

Take a quiet stream and four tokens that arrive at 0, 10, 20 and 30 ms. Today the page gets four refresh frames within about 30 ms. What I want is a frame at 0 ms and one more at about 100 ms that covers the other three. The first change still shows immediately, and the page ends up looking at the state after the last one.

The ping side has a separate fault in its schedule. nextPing moves on by exactly one period after each ping, and a refresh does not move it at all. With the 25 s default, suppose a refresh write starts at 10 s and blocks until 80 s because the client has stopped reading. The ping that was due at 25 s goes out at 80 s and nextPing becomes 50 s. The wait then clamps to 0, another ping follows, then a third for 75 s. That makes three pings in a row right after a refresh, none of which is of any use. Counting the period from the end of the last frame gives a single ping at 105 s, and only if nothing else is sent before that.

There is a smaller flaw in the wait itself. duration_cast truncates, so when 0.6 ms remain until the ping, the wait is 0 and the loop spins, calling clientGone each time round, until the ping is due. This hardly matters with one deadline every 25 s, but a deadline for held refreshes will come up far more often. I therefore round up with std::chrono::ceil, which turns 0.6 ms into 1 ms. A frame may go out a fraction of a millisecond late, which nobody will notice.

The simplest idea would be to drain the queue after a successful take and write one frame. That only merges tokens which are already queued at that moment. In the example above, the tokens at 10, 20 and 30 ms each arrive after the previous frame has been written, so draining alone would still give four frames. Sleeping for a fixed time after each refresh would merge them, but it would also delay pings and the check for a departed client. A minimum gap with a pending flag avoids both problems, and I keep the draining as well, because tokens queued before a frame is written are answered by that frame.

I put the timing into a small class, FramePacer, in the anonymous namespace. It holds the pending flag and two deadlines, and it receives the current time as an argument, so it neither reads a clock nor touches the response. The loop then reads as wait, record a change, send what is due, check the client. Leaving the deadlines as local variables would work too, but the rules on which frame moves which deadline are exactly what went wrong here, and they are easier to check when refreshSent and pingSent sit next to each other.

The order of steps matters for not losing a change. The queue is drained before the frame is written, so every token taken belongs to a change that was announced before the page hears of it. A token that arrives during the write stays in the queue, the next take finds it, and it becomes a pending refresh held until the gap has passed. pending_ is cleared only in refreshSent, so a held refresh cannot be dropped by a ping or by a wait that ends without a token.

While a refresh is held, further tokens make take return early. Each one is consumed and merely sets a flag that is already set, so the loop does not spin on them. untilNext uses the earlier of the two deadlines when something is pending and the ping deadline alone otherwise. It keeps the existing limits of 0 and 1000 ms, so a departed client is noticed as soon as it is now. If a refresh and a ping fall due in the same pass, only the refresh is sent, since it proves the connection alive just as well.

For the gap I choose 100 ms. It is short enough that a progress display fed by these refreshes still moves smoothly, and long enough that a run of announcements collapses into a few frames. The first refresh on connection counts as a frame too, so a change announced 20 ms after it shows up about 80 ms later. That seems acceptable, because the page is probably still loading its state at that point.

Nothing should depend on one frame per notification. TokenQueue is described as a wake-up signal whose full queue drops new tokens, so the number of frames has never matched the number of changes reliably. The texts of both frames stay the same, and a ping is an SSE comment that a browser's EventSource ignores, so fewer pings during a busy spell change nothing for the page.

setEventPingPeriod keeps its signature, and a stream still reads the period once when it starts, so I say both that and the new meaning of the period in a comment there. A period of zero still makes a ping due on every pass, as it does now. The summary at the top of the file describes a frame per token, so it has to change as well. I also include chrono directly, because the new class is built on its types.

A test should open a stream, read the first refresh, call notifyUIEvent several times quickly, and check that at least one further refresh arrives and that a later single call still produces another. It should avoid an exact frame count, since a slow machine can spread the calls over more than one gap. With a shortened ping period, an idle stream must still show pings. The stall case is harder to stage through a socket, so I would check it by reasoning over pingSent and refreshSent, which both set the deadline from the time after the write.

@@ -1,8 +1,9 @@
 /*
  * Builds the status record and the address and name that go into it, and serves the icon, static
  * folders and an event stream. The address comes from an installed provider through a one-second
- * cache. handleUIEvents subscribes to the broker, sends a first refresh, then loops, sending a
- * frame when a token arrives and a ping when one is due, until the client has gone.
+ * cache. handleUIEvents subscribes to the broker, sends a first refresh, then loops until the client
+ * has gone. FramePacer times its frames: changes that come close together share a refresh, and a
+ * ping goes out after a period without any frame.
  */
 #include "core/core_routes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "core/config.h"
@@ -30,6 +32,51 @@
 std::string gCachedIP;
 std::chrono::steady_clock::time_point gCachedAt;
 std::atomic<long long> gPingMs{25000};
+
+using StreamClock = std::chrono::steady_clock;
+constexpr std::string_view kRefreshFrame = "event: refresh\ndata: {}\n\n";
+constexpr std::string_view kPingFrame = ": ping\n\n";
+// The least time between two refresh frames of one stream.
+constexpr std::chrono::milliseconds kRefreshGap{100};
+// The longest single wait, so a departed client is noticed soon.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// Decides which frame of an event stream is due. The caller passes the time in and does the
+// sending; a change that comes within the gap is held, not dropped.
+class FramePacer {
+ public:
+  // Starts from the stream's first refresh, sent at `now`.
+  FramePacer(std::chrono::milliseconds pingPeriod, StreamClock::time_point now) : pingPeriod_(pingPeriod) {
+    refreshSent(now);
+  }
+  void changed() { pending_ = true; }
+  bool refreshDue(StreamClock::time_point now) const { return pending_ && now >= nextRefresh_; }
+  bool pingDue(StreamClock::time_point now) const { return now >= nextPing_; }
+  void refreshSent(StreamClock::time_point now) {
+    pending_ = false;
+    nextRefresh_ = now + kRefreshGap;
+    nextPing_ = now + pingPeriod_;
+  }
+  void pingSent(StreamClock::time_point now) { nextPing_ = now + pingPeriod_; }
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away; an overdue
+  // frame gives 0.
+  std::chrono::milliseconds untilNext(StreamClock::time_point now) const {
+    auto next = pending_ ? std::min(nextPing_, nextRefresh_) : nextPing_;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return std::clamp(left, std::chrono::milliseconds(0), kMaxWait);
+  }
+
+ private:
+  std::chrono::milliseconds pingPeriod_;
+  bool pending_ = false;
+  StreamClock::time_point nextRefresh_;
+  StreamClock::time_point nextPing_;
+};
+
+void sendFrame(http::Response& res, std::string_view frame) {
+  res.write(frame);
+  res.flush();
+}
 }  // namespace
 
 std::string_view iconBytes() { return {reinterpret_cast<const char*>(iconPNG), iconPNGSize}; }
@@ -89,11 +136,10 @@
   };
 }
 
+// Counted from the last frame of either kind; a stream keeps the period it started with.
 void setEventPingPeriod(std::chrono::milliseconds period) { gPingMs = period.count(); }
 
 void handleUIEvents(http::Request&, http::Response& res) {
-  static constexpr std::string_view kRefresh = "event: refresh\ndata: {}\n\n";
-  static constexpr std::string_view kPing = ": ping\n\n";
   res.setHeader("Content-Type", "text/event-stream");
   res.setHeader("Cache-Control", "no-cache");
   res.setHeader("Connection", "keep-alive");
@@ -103,24 +149,23 @@
     ~Unsub() { uiEventBroker().unsubscribe(q); }
   } unsub{q};
   // Sent after subscribing, so a change in between leaves a token rather than being lost.
-  res.write(kRefresh);
-  res.flush();
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(gPingMs.load());
-  auto nextPing = Clock::now() + period;
+  sendFrame(res, kRefreshFrame);
+  FramePacer pacer(std::chrono::milliseconds(gPingMs.load()), StreamClock::now());
   for (;;) {
-    auto untilPing = std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - Clock::now());
-    // At most a second, so a departed client is noticed soon; 400 ms before a ping the wait is
-    // 400, and an overdue ping gives 0.
-    auto wait = std::clamp(untilPing, std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
-    if (q->take(wait)) {
-      res.write(kRefresh);
-      res.flush();
+    if (q->take(pacer.untilNext(StreamClock::now()))) {
+      // A refresh carries no data, so one frame answers every token queued before it.
+      while (q->tryTake()) {
+      }
+      pacer.changed();
     }
-    if (Clock::now() >= nextPing) {
-      res.write(kPing);
-      res.flush();
-      nextPing += period;
+    const auto now = StreamClock::now();
+    // The time is read again after sending, as a slow client can hold up the write.
+    if (pacer.refreshDue(now)) {
+      sendFrame(res, kRefreshFrame);
+      pacer.refreshSent(StreamClock::now());
+    } else if (pacer.pingDue(now)) {
+      sendFrame(res, kPingFrame);
+      pacer.pingSent(StreamClock::now());
     }
     if (res.clientGone()) return;
   }
